The tests that run real ffmpeg jobs can only check that something appears in the finished file. Switching video or audio off is therefore not covered by a real run, nor are a chosen sample rate and channel count. The realRuns cases also pick their dialog settings by a bare number that is decoded far from the case's name. Please cover those settings with real jobs, including that the unwanted stream is missing, and keep each realRuns case's settings beside its expectations. A job that ffmpeg refuses because of an outdated option should also be shown to leave no target file.

The weak spot is realRuns(). Its data function sends three values per row: the extension, an int called setup, and a list of texts that must occur in what ffmpeg -i prints for the target. The body turns the int into dialog actions with an if for 1, an else if for 2 and nothing for any other value. To understand a row, I have to match its number with a branch in another function.

That numbering also fails quietly. If I added a row with setup 3 and forgot the branch, the dialog would stay as it was, the job would run with default settings, and the row could still pass if its expected texts were general enough. A test table should not allow that, and the risk grows with every row.

The second limit is the report list, because the loop checks only info.contains(s). This suits codec names, the 320x240 size and the frame rate, but it cannot express that a stream is gone. The no-video and no-audio boxes exist precisely to make a stream disappear, so no row in the present shape can show that they work in a real file.

A concrete case makes this clear. The default row expects "Input #0, avi", "Video:" and "Audio:", so a default job on the clip yields both streams. Suppose I add a no-audio row under the present lines with the report {"Video:"}. If the option were lost on its way to ffmpeg, the target would hold both streams, info would still contain "Video:", and the row would pass. With a list of texts that must not occur, holding "Audio:", the same faulty file fails the row, while a correct file with only a video stream passes.

So each run becomes one RunRow: name, extension, a Setup that works the dialog, the texts that must be present and the texts that must be absent. The Setup type is already there for exactly this purpose, a function that takes the Tffmpegform. The three existing runs move over with the same picks and the same expected texts, and an empty absent list leaves their meaning as it is.

The test data then carries only the row index, and realRuns() looks up the entry in run_rows(). I considered putting the Setup itself into a QTest column, but that makes a std::function travel through Qt's meta-type system, which gains nothing when the table is static anyway. Keeping the int and adding more else if branches would be the smallest step, but it would extend the very arrangement that causes the trouble.

Three rows are new. The no-video row expects "Audio:" and forbids "Video:", and the no-audio row is its mirror image. Both use .avi, because the default row already shows that this container takes both kinds of stream from the clip, so a missing one comes from the option and not from the format. The present text matters as much as the absent one: with only an absent list, a report that describes no stream at all would satisfy the row.

The third new row picks the sample rate at index 4, sets two channels, and expects "48000 Hz, stereo". ffmpeg prints the rate and the channel layout next to each other in the audio stream's line, so one text pins both. I leave the codec out of that text, because the default audio encoder for avi depends on how ffmpeg was built, and this row is not about the codec.

The absent check searches the whole of info, which also holds the target's path. The file is called clip plus its extension inside the sandbox's output directory, so "Video:" or "Audio:" should not turn up there by accident. The colon helps, since ffmpeg uses these exact words for stream lines. On a failure the check prints info, just as the present check does, so a wrong stream is easy to see.

The job start itself is also repeated. The xvid test, realRuns(), both passes of twoPasses() and oldOptionsFail() each clear progressform->Memo1, call start_job with row 0, file 1 of 1, and then compare wait_for_job() with a result line. The clearing is easy to forget and important: if the memo still holds a success line, the wait for the next job is satisfied at once. The comment before pass 2 explains this, but the other places depend on it just as much.

I therefore put the three steps into run_job(), which returns the result line. The comparison stays in the tests, because QCOMPARE returns from the function it stands in, and inside a helper a failure would end only the helper while the test went on. Returning the text also lets oldOptionsFail() expect the FAILED line and the others the Success line through the same call. One detail shifts: the command is now built before the memo is cleared. That should not matter, since building a command has no reason to read the progress window.

twoPasses() must keep its order around the helper. The pass log has to exist after pass 1, the target has to be removed before pass 2, and the dialog must not change in between. Only the start and the wait move into run_job(); the checks and the removal stay between the two calls. The reason for emptying the memo moves to the helper, where it holds for every caller.

oldOptionsFail() says in a comment that ffmpeg rejects an unknown option before it opens any file, yet it uses that only as an excuse for not removing the target. I would rather test it. If clip.avi from an earlier test is still in the output directory, its presence after the failed job tells nothing. Removing it first and verifying afterwards that it does not exist turns the comment into a check: with sameq, for example, the job must report FAILED and the directory must hold no clip.avi. The search for ffmpeg's own complaint in the output window stays after that.

Beyond that, the comment at the top of the helpers needs to mention run_job() and run_rows(), because it describes how the tests reach start_job. No further header is needed, as the file already uses QStringList, QFile, std::function and the dialog's controls. The cost is three more short ffmpeg jobs on a clip of two seconds, which is reasonable for showing that these settings survive the whole way from the check box to the finished file.

@@ -28,8 +28,9 @@
 // Builds ffmpeg commands by driving the settings dialog as a user would, and compares each with
 // the expected text or argument list. The helpers switch controls on, rows() pairs dialog setups
 // with the option text they must yield, and the test class drops one clip into the main window and
-// calls ffmpeg_command on it. Some tests hand the command to start_job and read the result from
-// the progress window. The windows, the config file, tempdir and cur_vprofile are shared by the
+// calls ffmpeg_command on it. Some tests run the command through run_job(), which reads the result
+// from the progress window; run_rows() pairs dialog setups with what the finished file must and
+// must not hold. The windows, the config file, tempdir and cur_vprofile are shared by the
 // tests, so init() puts the common settings back before each run. The stored encoder names below
 // spare most builds a probe.
 const QByteArray names_stored = "<?xml version=\"1.0\"?>\n"
@@ -296,6 +297,56 @@
     return progressform->Memo1->toPlainText().section(QLatin1Char('\n'), -1);
 }
 
+// Runs one command as a job of its own and gives its result line. The memo is emptied first: the
+// result of an earlier job may still be in it and would end the wait at once.
+QString run_job(const QString &command)
+{
+    progressform->Memo1->clear();
+    zarvoform->start_job(command, 0, 1, 1);
+    return wait_for_job();
+}
+
+// One job of realRuns(), which ffmpeg must finish. The texts are looked for in what ffmpeg -i
+// shows of the target.
+struct RunRow {
+    const char *name;
+    QString ext;
+    Setup setup;
+    QStringList present;
+    QStringList absent; // must not be shown
+};
+
+const QList<RunRow> &run_rows()
+{
+    static const QList<RunRow> r = {
+        {"default", ".avi", [](Tffmpegform *) {}, {"Input #0, avi", "Video:", "Audio:"}, {}},
+        {"mpeg4 with a bitrate, mp2 audio", ".avi",
+         [](Tffmpegform *f) {
+             pick(f->vcodec_combo, 4);
+             pick(f->vbitrate_combo, 6);
+             pick(f->acodec_combo, 5);
+         },
+         {"Video: mpeg4", "Audio: mp2"}, {}},
+        {"size, aspect, frame rate", ".mp4",
+         [](Tffmpegform *f) {
+             pick(f->vsize_combo, 2);
+             pick(f->aspect_combo, 2);
+             on(f->framerate_check, f->framerate_edit, "15");
+         },
+         {"320x240", "DAR 4:3", "15 fps"}, {}},
+        // The stream left over is asked for too, so an empty report cannot pass.
+        {"no video", ".avi", [](Tffmpegform *f) { on(f->novideo_check); }, {"Audio:"}, {"Video:"}},
+        {"no audio", ".avi", [](Tffmpegform *f) { on(f->noaudio_check); }, {"Video:"}, {"Audio:"}},
+        {"sample rate, channels", ".avi",
+         [](Tffmpegform *f) {
+             pick(f->sample_combo, 4);
+             on(f->channel_check, f->channel_spin, 2);
+         },
+         {"48000 Hz, stereo"}, {}},
+    };
+    return r;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() before each test and
@@ -413,9 +464,7 @@
         // The command has no -y, and ffmpeg does not simply overwrite an existing file without it.
         // Removing the target also makes sure the file inspected later is this job's.
         QFile::remove(target);
-        progressform->Memo1->clear();
-        zarvoform->start_job(cmd, 0, 1, 1);
-        QCOMPARE(wait_for_job(), QStringLiteral("----------->Success !"));
+        QCOMPARE(run_job(cmd), QStringLiteral("----------->Success !"));
         // ffmpeg called with an input and no output prints the stream description and then ends
         // with an error, so only its text is of use here.
         const QString info = testutil::run_output("ffmpeg", {"-hide_banner", "-i", target});
@@ -521,46 +570,28 @@
 
     void realRuns_data()
     {
-        QTest::addColumn<QString>("ext");
-        // Selects the dialog changes in realRuns(); 0 leaves the dialog as init() reset it.
-        QTest::addColumn<int>("setup");
-        QTest::addColumn<QStringList>("report"); // what ffmpeg -i of the target shows
-        QTest::newRow("default") << ".avi" << 0 << QStringList{"Input #0, avi", "Video:", "Audio:"};
-        QTest::newRow("mpeg4 with a bitrate, mp2 audio")
-            << ".avi" << 1 << QStringList{"Video: mpeg4", "Audio: mp2"};
-        QTest::newRow("size, aspect, frame rate")
-            << ".mp4" << 2 << QStringList{"320x240", "DAR 4:3", "15 fps"};
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < run_rows().size(); ++i)
+            QTest::newRow(run_rows().at(i).name) << i;
     }
 
     void realRuns()
     {
-        QFETCH(QString, ext);
-        QFETCH(int, setup);
-        QFETCH(QStringList, report);
-        Tffmpegform *f = ffmpegform;
-        // Picks mpeg4 at 500k with mp2 audio.
-        if (setup == 1) {
-            pick(f->vcodec_combo, 4);
-            pick(f->vbitrate_combo, 6);
-            pick(f->acodec_combo, 5);
-        } else if (setup == 2) {
-            // Picks 320x240 at 4:3, which the report must show as "320x240" and "DAR 4:3",
-            // together with the typed 15 frames per second.
-            pick(f->vsize_combo, 2);
-            pick(f->aspect_combo, 2);
-            on(f->framerate_check, f->framerate_edit, "15");
-        }
-        zarvoform->ExtCombo->setEditText(ext);
-        const QString target = outdir + QStringLiteral("/clip") + ext;
+        QFETCH(int, row);
+        const RunRow &r = run_rows().at(row);
+        r.setup(ffmpegform);
+        zarvoform->ExtCombo->setEditText(r.ext);
+        const QString target = outdir + QStringLiteral("/clip") + r.ext;
         // Rows share the name clip.avi with other tests, and without -y an old file would stand in
         // the way of the new one.
         QFile::remove(target);
-        progressform->Memo1->clear();
-        zarvoform->start_job(zarvoform->ffmpeg_command(input, 0, 0), 0, 1, 1);
-        QCOMPARE(wait_for_job(), QStringLiteral("----------->Success !"));
+        QCOMPARE(run_job(zarvoform->ffmpeg_command(input, 0, 0)),
+                 QStringLiteral("----------->Success !"));
         const QString info = testutil::run_output("ffmpeg", {"-hide_banner", "-i", target});
-        for (const QString &s : report)
+        for (const QString &s : r.present)
             QVERIFY2(info.contains(s), qPrintable(info));
+        for (const QString &s : r.absent)
+            QVERIFY2(!info.contains(s), qPrintable(info));
     }
 
     void twoPasses()
@@ -575,18 +606,14 @@
         QFile::remove(target);
         // Removed so that finding it later proves pass 1 wrote it.
         QFile::remove(log);
-        progressform->Memo1->clear();
-        zarvoform->start_job(zarvoform->ffmpeg_command(input, 0, 1), 0, 1, 1);
-        QCOMPARE(wait_for_job(), QStringLiteral("----------->Success !"));
+        QCOMPARE(run_job(zarvoform->ffmpeg_command(input, 0, 1)),
+                 QStringLiteral("----------->Success !"));
         QVERIFY(QFile::exists(log));
         QVERIFY(QFile::remove(target)); // as the sequencer does before pass 2
-        // The success line of pass 1 is still in the memo and would otherwise end the wait for
-        // pass 2 at once.
-        progressform->Memo1->clear();
         // Pass 2 needs the log pass 1 left, so tempdir and the dialog must stay unchanged between
         // the two builds.
-        zarvoform->start_job(zarvoform->ffmpeg_command(input, 0, 2), 0, 1, 1);
-        QCOMPARE(wait_for_job(), QStringLiteral("----------->Success !"));
+        QCOMPARE(run_job(zarvoform->ffmpeg_command(input, 0, 2)),
+                 QStringLiteral("----------->Success !"));
         const QString info = testutil::run_output("ffmpeg", {"-hide_banner", "-i", target});
         QVERIFY2(info.contains("Video: mpeg4"), qPrintable(info));
     }
@@ -616,11 +643,13 @@
             on(f->Crop_Left_check, f->Crop_lr_edit, "16");
         else
             on(f->Pad_Top_check, f->Pad_tb_edit, "8");
-        // The target is not removed here: ffmpeg rejects an unknown option while reading its
-        // command line, before it opens any file.
-        progressform->Memo1->clear();
-        zarvoform->start_job(zarvoform->ffmpeg_command(input, 0, 0), 0, 1, 1);
-        QCOMPARE(wait_for_job(), QStringLiteral("----------->FAILED !"));
+        // ffmpeg rejects an unknown option while reading its command line, before it opens any
+        // file, so a target removed here must still be missing after the job.
+        const QString target = outdir + QStringLiteral("/clip.avi");
+        QFile::remove(target);
+        QCOMPARE(run_job(zarvoform->ffmpeg_command(input, 0, 0)),
+                 QStringLiteral("----------->FAILED !"));
+        QVERIFY(!QFile::exists(target));
         // ffmpeg's own words are looked for in the output window, not in the progress memo. Each
         // row names a different option, so text left by an earlier row cannot satisfy a later one.
         QVERIFY2(Output_Form->Memo1->toPlainText().contains(complaint),
